When the schema update adds a BOLEANO column to a bank collection table or to CONFIGBO, the rows already stored there keep NULL in it. Such a flag is neither "True" nor "False", so a condition like `DOCNOTAVENC = 'False'` passes the row over.

After the update, every existing row in these tables should hold "False" wherever a BOLEANO column was NULL, whether the column is new or was saved empty earlier. Flags that already have a value must keep it, and empty or newly created tables need no work. This should hold for each table here that declares a BOLEANO column.

Three definitions here declare BOLEANO columns. One account table, keyed by account, check digit and branch, has a flag ending in ADICIONATAXA. Another, keyed by account and branch only, has one ending in NUMERACAOCARGOBANCO. CONFIGBO has DOCNOTAVENC and NUMERODOCUPOM. All four are plain "BOLEANO", without NOT NULL and without an add type, and none of the three tables carries a repair step.

That explains the NULLs. When a column has no add type, `addTypeOf` takes the create type, so an older table receives the flag as a nullable BOLEANO. Firebird then leaves NULL in the rows that were there before. The conventions in `tabledef.h` write booleans as "True" and "False" and treat NULL as something separate, so these rows end up in a third state that the flag is not meant to have.

A CONFIGBO row for some MODELO and CAMPO, stored before DOCNOTAVENC existed, shows the effect. Today the row holds NULL after the update, and `DOCNOTAVENC = 'False'` is unknown for it, so a query with that condition leaves it out. With the repair the same row holds "False" and the condition is met. A row whose DOCNOTAVENC is "True" and whose NUMERODOCUPOM is NULL keeps "True" in the first column and gets "False" in the second, because each column is filled on its own.

One alternative is to give these columns the add type "BOLEANO NOT NULL", since the engine then fills existing rows first. That only helps a database which still lacks the column, and it leaves alone a NULL that was saved earlier. It would also make the column mandatory in upgraded databases while it stays nullable in new ones, and any code that inserts a row without the flag would start to fail. A repair step reaches both kinds of NULL and leaves the declarations as they are.

I do not list the flags by hand in each step. A single function, `fillUnsetFlags`, walks the columns of the `TableDef` it receives and picks those whose `addTypeOf` is "BOLEANO". CONFIGBO gets both of its columns handled that way, and a further BOLEANO column in one of these three tables would be covered with no extra work. `addTypeOf` is also safer than reading `createType` directly, because a column that only the add list holds has a null `createType`. The function is used only in this source file, so it belongs in an unnamed namespace.

Visibility inside the transaction needs care. A context may run the whole block in one transaction, and then a column that was just added is not yet usable by the statements that follow. `RepairContext::checkpoint` is documented for exactly this case, so I call it once before the first UPDATE. It may commit the work done so far, which is why I ask `hasRows` first: an existing but empty table has nothing to fill and needs neither the checkpoint nor the statements. A table created in the same run is skipped through `onlyWhenTableExisted`.

For the place I choose `RepairPlace::AfterIndices`. By then the columns, the primary key and the indices are settled, so no key or index work of the block has to follow a change of rows on the same table. The flags belong to none of the three primary keys, so filling them cannot disturb key uniqueness.

The value goes in as a bound parameter, in line with the rule that values are never pasted into SQL. The table and column names do go into the statement text, but they come from the definitions and not from user data. The condition `IS NULL` protects every flag that is already set. It also makes the step harmless to repeat: a second run changes no rows unless something has stored NULL in the meantime, and such a row is then filled as well.

The assumption behind this is that an unset flag means off. That is the natural reading of a switch nobody has turned on, and the code that reads these tables probably treats NULL that way, but I should check those readers before relying on it. The comment above `bankBillingTables` also has to change, because it says that one table alone carries a repair. It should say where the new step runs and what it does, and keep the description of the repair that runs before its block.

A test can implement `RepairContext` with a recorder and run the step for CONFIGBO. With rows present it should see one checkpoint, followed by two UPDATE statements, for DOCNOTAVENC and then NUMERODOCUPOM, each bound to "False" and limited to NULL values. With `hasRows` false it should see no checkpoint and no statement. Against a real database, the useful case is a row that mixes "True" and NULL, with the update run twice and the same result both times.

@@ -1,16 +1,43 @@
 // Bank billing configuration tables.
+#include <QString>
+#include <QVariant>
+#include <QVariantList>
+
 #include "util/schema/system/system_repairs.h"
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
+
+namespace {
+
+// Writes "False" into every BOLEANO column of the table that is still NULL. A flag added to an
+// existing table has no value in the rows already stored, and a NULL flag matches neither "True"
+// nor "False" in a condition. Flags that have a value are not touched, so the step can run on every
+// update. A table that gains its first BOLEANO column needs this step among its repairs.
+void fillUnsetFlags(RepairContext& ctx, const TableDef& table) {
+  const QString tableName = QString::fromLatin1(table.name);
+  if (!ctx.hasRows(tableName)) return;
+
+  // A column added earlier in this block must be visible to the statements below.
+  ctx.checkpoint();
+  const QVariantList off{QVariant(QStringLiteral("False"))};
+  for (const ColumnDef& column : table.columns) {
+    if (addTypeOf(column) != QLatin1String("BOLEANO")) continue;
+    const QString columnName = QString::fromLatin1(column.name);
+    ctx.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL").arg(tableName, columnName), off);
+  }
+}
+
+}  // namespace
 
 // Defines the per-account settings tables for bank collection and the print layout table CONFIGBO,
 // and returns them as one list of pointers. The definitions are function-local statics, built in
 // order on the first call, and the list at the end refers to them. The account tables are keyed by
 // account and branch. COITAU, COHSBC, COSANTANDER and COBRADESCO add the account's check digit,
-// and COCAIXAFEDERAL adds the branch digit as well. COBRADESCO alone carries a repair, marked to
-// run before its block. VALOR and BOLEANO are not built-in Firebird types, so these domains must
-// exist before the tables are created.
+// and COCAIXAFEDERAL adds the branch digit as well. COBRADESCO carries a repair marked to run
+// before its block. The tables with a BOLEANO column carry one that runs after their indices and
+// turns flags left NULL into "False". VALOR and BOLEANO are not built-in Firebird types, so these
+// domains must exist before the tables are created.
 const std::vector<const TableDef*>& bankBillingTables() {
   // COITAU: 9 columns.
   static const TableDef kCOITAU{
@@ -28,6 +55,13 @@
               {"ITAU_CARTEIRAPADRAO", "VARCHAR(100)"},
           },
       .primaryKey = {"ITAU_CONTACORRENTE", "ITAU_DIGCCORRENTE", "ITAU_AGENCIA"},
+      .repairs =
+          {
+              {.name = "unset BOLEANO columns",
+               .place = RepairPlace::AfterIndices,
+               .run = &fillUnsetFlags,
+               .onlyWhenTableExisted = true},
+          },
   };
 
   // COHSBC: 10 columns.
@@ -146,6 +180,13 @@
               {"BB_VARIACAOCARTEIRA", "VARCHAR(3)"},
           },
       .primaryKey = {"BB_CONTACORRENTE", "BB_AGENCIA"},
+      .repairs =
+          {
+              {.name = "unset BOLEANO columns",
+               .place = RepairPlace::AfterIndices,
+               .run = &fillUnsetFlags,
+               .onlyWhenTableExisted = true},
+          },
   };
 
   // COBSICOOB: 9 columns.
@@ -189,6 +230,13 @@
               {"NUMERODOCUPOM", "BOLEANO"},
           },
       .primaryKey = {"MODELO", "CAMPO"},
+      .repairs =
+          {
+              {.name = "unset BOLEANO columns",
+               .place = RepairPlace::AfterIndices,
+               .run = &fillUnsetFlags,
+               .onlyWhenTableExisted = true},
+          },
   };
 
   // The definitions above are local to this function, so a table can be reached from outside only
